The fit test for the Open Aircraft dialog is harder to read than it needs to be. One test covers both the dialog and the takeoff mode list of the Test menu, so a fault in the menu is reported under a name that speaks only of the dialog. The dialog's findings are also judged well away from where they are gathered, and the fixture spells out settings text that the harness can already write. Please simplify it so that the dialog and the menu fail separately, while every present check and both pictures are kept.

ShowsItsCaptionsListsAndButtonsWhole does two jobs. It opens the Open Aircraft dialog and inspects it, then goes on to the takeoff menu, asserts that it has more than two actions and saves its picture. The menu part is there only because a model happens to be open by then. Since the test's name mentions captions, lists and buttons, a takeoff menu that is too short looks like a dialog fault in the results.

The dialog half is also roundabout. It declares clipped, outside, listed and in_view, fills them inside the lambda given to OnNextModal, and judges them only after mnuOpenAircraft_Click returns. A reader has to match each expectation to an assignment further up. The defaults matter too: clipped and outside start empty, which is also their passing value, so those two expectations say nothing if the lambda never runs. Of the four, only listed and in_view catch that case, and they do so indirectly.

I will put each expectation in the lambda, next to the call that produces its value. The EXPECT macros are non-fatal, so they neither return early nor keep OpenFromDialog from running at the end. That matters because OpenFromDialog is what ends the modal dialog. An ASSERT there would return from the lambda and could leave the dialog open, so I keep to EXPECT. The order stays the same: count the list, wait for the current folder, take the picture and the clipped texts, look for children outside their parents, then open the model.

Moving the expectations inside creates one new risk: if the dialog never appeared, no expectation would run and the test would pass. A single flag, shown, is set as the lambda starts and expected true after the click. Suppose the lambda never runs. Today listed stays 0 and in_view stays false, so two expectations fail, one about the list and one about the folder, and then the takeoff menu's assertion fails as no model is open, although none of them is the cause. With the flag there is one failure in the dialog test, and it says that the dialog was not shown. If the dialog does appear with an empty list, the count of 0 still fails the same comparison as before.

The menu gets a test of its own, which opens the model through OpenListedModel, the harness function that other tests can use for exactly this. Take a takeoff menu with only one action. Today ASSERT_GT compares 1 with 2 and fails the dialog test. Afterwards the same comparison fails only the menu test, and the dialog test passes if its own checks hold. I considered a shared helper in the fixture that opens and inspects the dialog for both tests, but the menu test would then repeat the dialog's checks and save its picture a second time.

OpenListedModel also closes any popup that is active once the model is open, which the present test does not do. The takeoff menu is polished, sized and grabbed directly, without being shown by this test, so I expect its picture to be unaffected. The file names talvera_open_aircraft and talvera_takeoff_menu stay as they are, and so does the condition on kPictureFolder for the menu.

The constructor writes Wendra/Talvera.ini with a DefaultPath line and then calls start. The harness has startIn, which writes that same text to that same file for the folder it is given and then starts, so calling it with TALVERA_SAMPLE_MODELS has the same effect. The name SAMPLE TWIN TRAINER is now needed by both tests, so it becomes a constant of the fixture. I declare it as a character array, which converts to QString just as the literal does now.

The price is one more program start per font, so four starts for the two fonts instead of two. I think that is fair for results that name the right part. The comment at the top of the file should also present the dialog and the mode list as separate subjects. No further cases are needed: the flag pins that the dialog was seen, and the existing expectations cover the rest.

@@ -1,7 +1,7 @@
 // The Open Aircraft dialog over the sample models at the platform's font and
-// at one and a half times it: its captions, lists and buttons show whole, and
-// a mode list of the Test menu; both are saved as pictures under a virtual
-// display.
+// at one and a half times it: its captions, lists and buttons show whole. And
+// the takeoff mode list of the Test menu, once a model is open. Both are
+// saved as pictures under a virtual display.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -18,39 +18,38 @@
 
 class SelectionDialogFitTest : public ::testing::TestWithParam<double> {
   protected:
-    SelectionDialogFitTest() : font_(GetParam()), h(engine) {
-        h.writeSettings("user", "Wendra/Talvera.ini",
-                        std::string("[Settings]\nDefaultPath=") + TALVERA_SAMPLE_MODELS + "\n");
-        h.start();
-    }
+    SelectionDialogFitTest() : font_(GetParam()), h(engine) { h.startIn(TALVERA_SAMPLE_MODELS); }
     ~SelectionDialogFitTest() override { h.window->close(); }
 
     test_support::ScaledAppFont font_;
     EngineBinding engine{TALVERA_PROGRAM_DIR "/liborvan32.so", TALVERA_PROGRAM_DIR "/libchart.so"};
     Harness<EngineBinding> h;
+    // The listed name of the model that the tests open.
+    static constexpr char kSampleModel[] = "SAMPLE TWIN TRAINER";
 };
 
 TEST_P(SelectionDialogFitTest, ShowsItsCaptionsListsAndButtonsWhole) {
-    std::vector<std::string> clipped, outside;
-    int listed = 0;
-    bool in_view = false;
+    bool shown = false;
     OnNextModal([&](QWidget* modal) {
-        auto* dialog = static_cast<frmAcOpen*>(modal);
-        listed = dialog->lstAircraft->count();
+        shown = true;
+        auto& dialog = *static_cast<frmAcOpen*>(modal);
+        EXPECT_GT(dialog.lstAircraft->count(), 0);
         // The picture is taken once the current folder is in view.
-        in_view = WaitForCurrentFolderInView(*dialog);
-        clipped = test_support::SettledClippedTexts(*dialog, kPictureFolder, "talvera_open_aircraft",
-                                                    GetParam());
-        outside = test_support::ChildrenOutsideParents(*dialog);
-        OpenFromDialog(*dialog, "SAMPLE TWIN TRAINER");
+        EXPECT_TRUE(WaitForCurrentFolderInView(dialog));
+        const auto clipped = test_support::SettledClippedTexts(dialog, kPictureFolder,
+                                                               "talvera_open_aircraft", GetParam());
+        EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+        const auto outside = test_support::ChildrenOutsideParents(dialog);
+        EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+        OpenFromDialog(dialog, kSampleModel);
     });
     h.window->mnuOpenAircraft_Click();
-    EXPECT_GT(listed, 0);
-    EXPECT_TRUE(in_view);
-    EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    EXPECT_TRUE(shown);
+}
 
-    // A mode list between its separator lines, as the Test menu shows it.
+// A mode list between its separator lines, as the Test menu shows it.
+TEST_P(SelectionDialogFitTest, ListsTheTakeoffModesOfAnOpenModel) {
+    OpenListedModel(*h.window, kSampleModel);
     QMenu* takeoff = h.window->modeMenus().singleParent(3);
     ASSERT_GT(takeoff->actions().size(), 2);
     takeoff->ensurePolished();
